The JSON tests repeat themselves in ways that make them awkward to extend. The describe table spells out its row type for every row. Two string-writing tests keep separate lists of awkward strings, and one of them picks names by position. The tests that parse a text and write it back repeat the same steps, and the namespaces close and reopen midway.

Please remove this repetition so that a new case is one line in one place. Keep the test names, the order of the table and the expected results. The string appender should be checked against the fuller list of awkward strings.

The checks in these tests are sound, but the way they are written down costs more than it should. The same few things are spelled out again and again: a row type, a set of difficult strings, a call to the library's `dump` with four arguments, and a parse followed by a write. Adding a case means copying one of these patterns, and it is easy to extend one copy and forget the other. I want each of them to exist once, without weakening any comparison.

The most visible repetition is the `DescribeJsonValue` table. It sits inside `::testing::Values`, which deduces its types from the arguments, so every row has to say `DescribeCase` for itself. Short rows are packed two or three to a line and long ones stand alone, so inserting a row tends to reflow its neighbours. The 30 rows are plain pairs of JSON text and expected description, and an array states that better.

I therefore put the rows into a `constexpr` array, `kDescribeCases`, and hand it to `::testing::ValuesIn`. The element type is named once, and each row is just its two strings on its own line. `DescribeCase` holds two `const char*` members, so the array is a compile-time constant and raises no question about initialization order. The prefix `Table` and the order of the rows stay, so the generated test names and their indices stay as well. For example, the `1e3` row still expects "floating point `1000.0`" at the same index.

The second repetition matters more, because the two copies have already drifted apart. `writesAwkwardTreesExactlyAsTheLibrarySerializerDoes` has a list of twelve names, and the `AppendJsonString` test has its own list of eight strings. Both try to cover the same ground: quotes, backslashes, an embedded NUL, control characters, non-ASCII text and invalid UTF-8. The shorter list has no cut-off sequence, no overlong form, no surrogate and no four-byte character.

That gap is worth closing, since the comment in `json.h` promises that `append_json_string` writes a string as `to_json_text` does, with invalid UTF-8 replaced. One list for both tests, returned by `awkward_strings()`, makes the appender face everything the tree writer faces. Take "cut \xE2\x82" as an example. At present the appender test never passes this string. With the shared list it expects `out` to be "x" followed by exactly what `to_json_text` gives for that string.

I have to be careful that nothing is lost by using the longer list. Three of the eight strings are in it unchanged: the empty one, the quoted one and the one with the 0xFF byte. The other five have a longer relative there. "back\\slash" becomes "back\\slash\\", "\x01\x7F" becomes "\x01\x1F\x7F", and the NUL, plain and non-ASCII strings are likewise extended. Each kind of byte that the short list exercises is still exercised, so I see no reason to keep the shorter variants beside them.

I considered a namespace-scope array of `std::string` for this list, by analogy with the describe table. That would construct strings during static initialization, where an exception cannot be caught, and it gains nothing here. A function that returns a `std::vector` by value is simpler. Each test uses it directly in a range-based `for`, which keeps the temporary alive for the whole loop. The embedded NUL still needs the `std::string` constructor with an explicit length of 10, because a bare literal would stop at the NUL.

Sharing the list also forces a decision about the two checks at the end of the tree test. They read `names[2]` and `names[7]`, and a comment warns that new names belong at the end for that reason. If somebody put a string at the front, `names[2]` would become the empty string, and the check that expects the quoted name would fail although the writer is correct. With the list in a function used by two tests, that dependency would be even harder to notice.

So those two checks state their input themselves. The first passes "it's \"quoted\"" and still expects the escaped text as a literal. The second holds the non-ASCII string in a local variable and expects that same string between two quotation marks, which says directly that U+2028 and U+2029 are left as they are. The expected bytes are the same as before in both cases, and neither check relies on the library's serializer for its expectation. The warning about positions then has no purpose and goes away.

In the same test, `dump(-1, ' ', false, Json::error_handler_t::replace)` appears once for the whole tree and once for every entry. The arguments matter: compact output, non-ASCII left alone, and replacement instead of an exception for invalid UTF-8. If the two calls ever disagreed, the test would compare against two different references. A small `library_text` function keeps that choice in one spot and gives it a name.

Three `ParseJson` tests share another shape. They call `parse_json`, assert that there is a value, and compare `to_json_text(*value)` with a literal. The assertion is needed because dereferencing an empty optional is undefined behaviour, so I cannot simply leave it out. I move the whole sequence into `parsed_and_rewritten`, which returns the compact text, or the words "parse_json gave nothing" when the parser refuses the input.

Those words are not valid JSON, so they can never equal an expected text, and a refusal still fails the test. For `{"a":1,"b":2,"a":3}` the present code passes the assertion and then compares `{"a":3,"b":2}` with the literal. The new code makes the same comparison in one expression. If the parser wrongly refused that input, the present test would report that `value.has_value()` is false, while the new one would show the explanatory words next to the expected JSON. I prefer this to a helper with assertions inside, because the failure is then reported at the line of the calling test.

I keep the three tests separate and do not fold them into a table. Their names describe distinct promises: surrounding white space is accepted, a duplicate key keeps its first position and last value, and the key order of the text survives. A table would hide those names behind indices to save only a few more lines. The describe rows are different, since they all demonstrate one promise.

Finally, after the key-order test both namespaces are closed and immediately opened again under the same names. Within one translation unit this is still the same unnamed namespace, so the seam has no effect and only suggests a boundary that does not exist. Removing it changes neither linkage nor lookup. The helpers need `std::string_view` and `std::vector`, so I include both headers directly and do not rely on `json.h` to bring them in. The tests themselves are what pins this down: the same names must run, and the appender must also agree with `to_json_text` on the strings that are new to it.

@@ -13,96 +13,19 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
 namespace velmoxia {
 namespace {
 
-struct DescribeCase {
-    const char* json;
-    const char* expected;
-};
-
-// Shares its suite name with the plain TEST cases further down. The instantiated cases are
-// registered under the prefix "Table", so the two do not collide.
-class DescribeJsonValue : public ::testing::TestWithParam<DescribeCase> {};
-
-TEST_P(DescribeJsonValue, namesTheValueAsArgumentErrorsShowIt) {
-    const auto value = parse_json(GetParam().json);
-    // A typing slip in the table stops here with the offending text, before the empty optional
-    // would be dereferenced.
-    ASSERT_TRUE(value.has_value()) << GetParam().json;
-    EXPECT_EQ(describe_json_value(*value), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, DescribeJsonValue,
-    ::testing::Values(
-        DescribeCase{"null", "null"}, DescribeCase{"true", "boolean `true`"},
-        DescribeCase{"false", "boolean `false`"}, DescribeCase{"5", "integer `5`"},
-        DescribeCase{"0", "integer `0`"}, DescribeCase{"-1", "integer `-1`"},
-        DescribeCase{"18446744073709551615", "integer `18446744073709551615`"},
-        DescribeCase{"-9223372036854775808", "integer `-9223372036854775808`"},
-        DescribeCase{"80.5", "floating point `80.5`"}, DescribeCase{"1e3", "floating point `1000.0`"},
-        DescribeCase{"2.0", "floating point `2.0`"}, DescribeCase{"-0.0", "floating point `-0.0`"},
-        DescribeCase{"0.1", "floating point `0.1`"}, DescribeCase{"-2.5e-3", "floating point `-0.0025`"},
-        DescribeCase{"1e-7", "floating point `0.0000001`"},
-        DescribeCase{"1e21", "floating point `1000000000000000000000.0`"},
-        DescribeCase{"1e23", "floating point `100000000000000000000000.0`"},
-        DescribeCase{"123456.789e3", "floating point `123456789.0`"},
-        DescribeCase{"18446744073709551616", "floating point `18446744073709552000.0`"},
-        DescribeCase{R"("abc")", R"(string "abc")"}, DescribeCase{R"("")", R"(string "")"},
-        DescribeCase{R"("22")", R"(string "22")"},
-        DescribeCase{R"("a\"b\\c\n\t\r'")", R"(string "a\"b\\c\n\t\r'")"},
-        DescribeCase{R"("\u0000\u0007\u007f")", R"(string "\0\u{7}\u{7f}")"},
-        DescribeCase{"\"caf\xC3\xA9 \xE2\x82\xAC\"", "string \"caf\xC3\xA9 \xE2\x82\xAC\""},
-        DescribeCase{R"("\u00a0\u200b\u0301")", R"(string "\u{a0}\u{200b}\u{301}")"},
-        DescribeCase{"[1]", "sequence"}, DescribeCase{"[]", "sequence"}, DescribeCase{"{}", "map"},
-        DescribeCase{R"({"a":1})", "map"}));
-
-// JSON text has no spelling for these numbers, so the values are built directly instead of going
-// through parse_json.
-TEST(DescribeJsonValue, showsNonFiniteFloatsWithoutADecimalPoint) {
-    EXPECT_EQ(describe_json_value(Json(std::numeric_limits<double>::infinity())), "floating point `inf`");
-    EXPECT_EQ(describe_json_value(Json(-std::numeric_limits<double>::infinity())), "floating point `-inf`");
-    EXPECT_EQ(describe_json_value(Json(std::numeric_limits<double>::quiet_NaN())), "floating point `NaN`");
-}
-
-TEST(DescribeJsonValue, stringWithInvalidUtf8IsShownLossily) {
-    EXPECT_EQ(describe_json_value(Json(std::string("a\xFF"))), "string \"a\xEF\xBF\xBD\"");
-}
-
-TEST(ToJsonText, isCompactAndKeepsInsertionOrder) {
-    Json value = Json::object();
-    // The keys are added out of alphabetical order on purpose: an object type that sorts its keys
-    // would write "alpha" first.
-    value["zeta"] = 1;
-    value["alpha"] = Json::array({true, nullptr, 2.5, "x"});
-    value["mid"] = Json::object();
-    EXPECT_EQ(to_json_text(value), R"({"zeta":1,"alpha":[true,null,2.5,"x"],"mid":{}})");
-}
-
-TEST(ToJsonText, writesNonAsciiAsIsAndEscapesControlCharacters) {
-    EXPECT_EQ(to_json_text(Json("caf\xC3\xA9\n\x1F\"\\")), "\"caf\xC3\xA9\\n\\u001f\\\"\\\\\"");
-}
-
-TEST(ToJsonText, replacesInvalidUtf8InsteadOfThrowing) {
-    // A mix of cut-off sequences and stray continuation bytes, ending in an unfinished three-byte
-    // character. Comparing with utf8_lossy ties both functions to the same number of replacement
-    // characters for each bad run.
-    const std::string bytes = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64\xE2\x82";
-    Json value = Json::object();
-    value["k\xFF"] = bytes;
-    EXPECT_EQ(to_json_text(value), "{\"k" + utf8_lossy("\xFF") + "\":\"" + utf8_lossy(bytes) + "\"}");
-}
-
-// Replies are written without the library's serializer on the common path; the page must still get
-// the text the library writes, byte for byte, whatever the names hold.
-TEST(ToJsonText, writesAwkwardTreesExactlyAsTheLibrarySerializerDoes) {
-    // Two of these names are used by index at the end of the test, so new ones belong at the end
-    // of the list.
-    const std::string names[] = {
+// Strings that are easy to write wrongly: quotes, backslashes, control characters, an embedded NUL,
+// characters of two to four bytes and several kinds of invalid UTF-8. Every test that compares two
+// ways of writing a string goes through this list, so a new string is added here only.
+std::vector<std::string> awkward_strings() {
+    return {
         "plain name.txt",
         "",
         "it's \"quoted\"",
@@ -116,8 +39,113 @@
         "\xC0\xAF overlong, \xED\xA0\x80 surrogate",
         "</script>",
     };
+}
+
+// The compact text as the library's own serializer writes it, with invalid UTF-8 replaced.
+std::string library_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parses `text` and writes the value back as compact text. A refused text gives words that are not
+// JSON, so they match no expected text and the failed comparison names the cause.
+std::string parsed_and_rewritten(std::string_view text) {
+    const auto value = parse_json(text);
+    return value.has_value() ? to_json_text(*value) : "parse_json gave nothing";
+}
+
+struct DescribeCase {
+    const char* json;
+    const char* expected;
+};
+
+// Shares its suite name with the plain TEST cases further down. The instantiated cases are
+// registered under the prefix "Table", so the two do not collide.
+class DescribeJsonValue : public ::testing::TestWithParam<DescribeCase> {};
+
+TEST_P(DescribeJsonValue, namesTheValueAsArgumentErrorsShowIt) {
+    const auto value = parse_json(GetParam().json);
+    // A typing slip in the table stops here with the offending text, before the empty optional
+    // would be dereferenced.
+    ASSERT_TRUE(value.has_value()) << GetParam().json;
+    EXPECT_EQ(describe_json_value(*value), GetParam().expected);
+}
+
+constexpr DescribeCase kDescribeCases[] = {
+    {"null", "null"},
+    {"true", "boolean `true`"},
+    {"false", "boolean `false`"},
+    {"5", "integer `5`"},
+    {"0", "integer `0`"},
+    {"-1", "integer `-1`"},
+    {"18446744073709551615", "integer `18446744073709551615`"},
+    {"-9223372036854775808", "integer `-9223372036854775808`"},
+    {"80.5", "floating point `80.5`"},
+    {"1e3", "floating point `1000.0`"},
+    {"2.0", "floating point `2.0`"},
+    {"-0.0", "floating point `-0.0`"},
+    {"0.1", "floating point `0.1`"},
+    {"-2.5e-3", "floating point `-0.0025`"},
+    {"1e-7", "floating point `0.0000001`"},
+    {"1e21", "floating point `1000000000000000000000.0`"},
+    {"1e23", "floating point `100000000000000000000000.0`"},
+    {"123456.789e3", "floating point `123456789.0`"},
+    {"18446744073709551616", "floating point `18446744073709552000.0`"},
+    {R"("abc")", R"(string "abc")"},
+    {R"("")", R"(string "")"},
+    {R"("22")", R"(string "22")"},
+    {R"("a\"b\\c\n\t\r'")", R"(string "a\"b\\c\n\t\r'")"},
+    {R"("\u0000\u0007\u007f")", R"(string "\0\u{7}\u{7f}")"},
+    {"\"caf\xC3\xA9 \xE2\x82\xAC\"", "string \"caf\xC3\xA9 \xE2\x82\xAC\""},
+    {R"("\u00a0\u200b\u0301")", R"(string "\u{a0}\u{200b}\u{301}")"},
+    {"[1]", "sequence"},
+    {"[]", "sequence"},
+    {"{}", "map"},
+    {R"({"a":1})", "map"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DescribeJsonValue, ::testing::ValuesIn(kDescribeCases));
+
+// JSON text has no spelling for these numbers, so the values are built directly instead of going
+// through parse_json.
+TEST(DescribeJsonValue, showsNonFiniteFloatsWithoutADecimalPoint) {
+    EXPECT_EQ(describe_json_value(Json(std::numeric_limits<double>::infinity())), "floating point `inf`");
+    EXPECT_EQ(describe_json_value(Json(-std::numeric_limits<double>::infinity())), "floating point `-inf`");
+    EXPECT_EQ(describe_json_value(Json(std::numeric_limits<double>::quiet_NaN())), "floating point `NaN`");
+}
+
+TEST(DescribeJsonValue, stringWithInvalidUtf8IsShownLossily) {
+    EXPECT_EQ(describe_json_value(Json(std::string("a\xFF"))), "string \"a\xEF\xBF\xBD\"");
+}
+
+TEST(ToJsonText, isCompactAndKeepsInsertionOrder) {
+    Json value = Json::object();
+    // The keys are added out of alphabetical order on purpose: an object type that sorts its keys
+    // would write "alpha" first.
+    value["zeta"] = 1;
+    value["alpha"] = Json::array({true, nullptr, 2.5, "x"});
+    value["mid"] = Json::object();
+    EXPECT_EQ(to_json_text(value), R"({"zeta":1,"alpha":[true,null,2.5,"x"],"mid":{}})");
+}
+
+TEST(ToJsonText, writesNonAsciiAsIsAndEscapesControlCharacters) {
+    EXPECT_EQ(to_json_text(Json("caf\xC3\xA9\n\x1F\"\\")), "\"caf\xC3\xA9\\n\\u001f\\\"\\\\\"");
+}
+
+TEST(ToJsonText, replacesInvalidUtf8InsteadOfThrowing) {
+    // A mix of cut-off sequences and stray continuation bytes, ending in an unfinished three-byte
+    // character. Comparing with utf8_lossy ties both functions to the same number of replacement
+    // characters for each bad run.
+    const std::string bytes = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64\xE2\x82";
+    Json value = Json::object();
+    value["k\xFF"] = bytes;
+    EXPECT_EQ(to_json_text(value), "{\"k" + utf8_lossy("\xFF") + "\":\"" + utf8_lossy(bytes) + "\"}");
+}
+
+// Replies are written without the library's serializer on the common path; the page must still get
+// the text the library writes, byte for byte, whatever the names hold.
+TEST(ToJsonText, writesAwkwardTreesExactlyAsTheLibrarySerializerDoes) {
     Json entries = Json::array();
-    for (const auto& name : names) {
+    for (const auto& name : awkward_strings()) {
         Json entry = Json::object();
         // Uses the name as a key and as a value, because both go through string escaping.
         entry[name] = name;
@@ -135,14 +163,15 @@
     // The binary value is only in this outer tree, so the loop below also compares entries from
     // trees that hold none.
     const Json value = Json::array({"/folder", entries, Json::binary({1, 2, 3})});
-    EXPECT_EQ(to_json_text(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(to_json_text(value), library_text(value));
     for (const auto& entry : entries) {
-        EXPECT_EQ(to_json_text(entry), entry.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-    // Fixed literals for two names, so that the test does not rest on the library alone. U+2028
-    // and U+2029 are written as they are, not escaped.
-    EXPECT_EQ(to_json_text(Json(names[2])), R"("it's \"quoted\"")");
-    EXPECT_EQ(to_json_text(Json(names[7])), "\"caf\xC3\xA9 \xE2\x80\xA8 \xE2\x80\xA9 \xF0\x9F\x98\x80\"");
+        EXPECT_EQ(to_json_text(entry), library_text(entry));
+    }
+    // Two strings with fixed expectations, so that the test does not rest on the library alone.
+    // U+2028 and U+2029 are written as they are, not escaped.
+    EXPECT_EQ(to_json_text(Json("it's \"quoted\"")), R"("it's \"quoted\"")");
+    const std::string unescaped = "caf\xC3\xA9 \xE2\x80\xA8 \xE2\x80\xA9 \xF0\x9F\x98\x80";
+    EXPECT_EQ(to_json_text(Json(unescaped)), "\"" + unescaped + "\"");
 }
 
 TEST(ToPrettyJsonText, indentsByTwoSpacesWithoutTrailingNewline) {
@@ -159,9 +188,7 @@
 }
 
 TEST(ParseJson, readsOneValueWithSurroundingWhiteSpace) {
-    const auto value = parse_json(" \n[1, \"two\", {\"three\": 3.5}]\t\r\n");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(to_json_text(*value), R"([1,"two",{"three":3.5}])");
+    EXPECT_EQ(parsed_and_rewritten(" \n[1, \"two\", {\"three\": 3.5}]\t\r\n"), R"([1,"two",{"three":3.5}])");
 }
 
 TEST(ParseJson, givesNothingForMalformedInputWithoutThrowing) {
@@ -177,22 +204,12 @@
 TEST(ParseJson, duplicateKeyKeepsFirstPositionAndLastValue) {
     // The second "a" overwrites the value in the slot made by the first, so the result is a:3 and
     // then b:2.
-    const auto value = parse_json(R"({"a":1,"b":2,"a":3})");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(to_json_text(*value), R"({"a":3,"b":2})");
+    EXPECT_EQ(parsed_and_rewritten(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
 }
 
 TEST(ParseJson, keepsKeyOrderOfTheText) {
-    const auto value = parse_json(R"({"z":1,"a":2,"m":3})");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(to_json_text(*value), R"({"z":1,"a":2,"m":3})");
-}
-
-}  // namespace
-}  // namespace velmoxia
-
-namespace velmoxia {
-namespace {
+    EXPECT_EQ(parsed_and_rewritten(R"({"z":1,"a":2,"m":3})"), R"({"z":1,"a":2,"m":3})");
+}
 
 // Ready-made text goes into the output without quotes or further escaping, so the caller must
 // supply valid JSON. prewritten_text recognises only such values: byte values, binary with another
@@ -214,9 +231,7 @@
 }
 
 TEST(AppendJsonString, writesWhatToJsonTextWritesForTheString) {
-    const std::string texts[] = {"", "plain", "it's \"quoted\"", "back\\slash", std::string("nul\0in", 6),
-                                 "caf\xC3\xA9 \xE2\x80\xA8", "bad \xFF byte", "\x01\x7F"};
-    for (const auto& text : texts) {
+    for (const auto& text : awkward_strings()) {
         // Starting from a non-empty string shows that the function appends and leaves earlier
         // output alone.
         std::string out = "x";
